In the menus of the six bases (rules, models, constraints, advice, graphics and sounds), only "Ładowanie bazy &reguł" has an access letter. Someone working from the keyboard can open such a menu by letter but must then move through long captions that often begin with the same word. Please give each command in these six menus, and the two submenus in them, an access letter that is unique within its own menu. Editing, creating and deleting a base should use the same letters in all six. Captions and submenu names gain only the '&' marker; wording, ids and order stay as they are.

The catalogue describes each command by id, enclosing menus and caption, and the front ends build their menus from it. An '&' in a caption or menu name marks the access letter. The top-level name kRules, "Baza &reguł dokładna", has one, and so does the caption of 10058, "Ładowanie bazy &reguł". The entry straight after it, 10059, has none, and neither do the other commands of the six base menus.

The effect is that the keyboard path stops halfway. The letter in kRules opens the rule menu, and inside it R loads the base, but 10064, "Edycja bazy reguł", has no letter at all. A toolkit may fall back on the first letter of an entry, but that would probably help little here, because 10067, 10068 and 10069 all begin with "Diagnostyka". In the advice menu 10100, 10104 and 10105 all begin with "Tworzenie".

The two submenus have the same gap. kRulesBrowse and kModelsSelect are plain text, and the comment above them states that they carry no access letter, unlike the top-level names. If I gave letters only to the commands, the user would still have to move to these submenus with the arrow keys. They therefore need letters too, and that comment has to change because it would become false.

The fix belongs in the strings themselves. CommandInfo has no separate field for an access letter, and the '&' convention is already in use in both menu_path and caption. Deriving letters in code, for example by taking the first free letter of each caption, would need no table changes, but the letters would then shift whenever an entry is added or moved. A person learns these letters by habit, so fixed letters written beside the text are better.

The main rule is that a letter may occur only once among the entries of one menu, regardless of case. The scope is the menu that directly lists the entry, so a submenu starts afresh. For instance, 10068 takes W from "wewnętrznych" in the rule menu, while 10062 takes W from "wszystkich" inside kRulesBrowse. These do not clash, because the two entries are never offered side by side.

The second rule is consistency between the bases. Each of the six menus has an "Edycja", a "Tworzenie bazy" and a "Kasowanie bazy" command, and these take E, T and K everywhere. Each load command takes the first letter of the noun for what it loads, as 10058 already does: M for models, O for constraints, R for advice, G for graphics and D for sounds. What the user learns in one menu then carries over to the next.

The third rule is to use plain Latin letters only. Many captions contain "ł", "ą" or "ę", and on a Polish keyboard these are typed with the right Alt key, which makes them awkward as access keys. In "łącznych" I therefore mark the "c", which serves 10085 in the model menu and 10094 in the constraint menu.

With these rules the rule menu, counting its submenu, gets R, I, P, E, T, K, Z, W and N, with no repeats. The three diagnostic commands are told apart by the word that distinguishes them: "zewnętrznych", "wewnętrznych" and "nadmiarowości". The model menu gets M, S, W, A, R, E, T, K, D and C. There 10079 and 10080 start with the same words, so the first takes A from "argumentów" and the second takes R from "reguł", which is what it covers beyond the first.

The advice, graphics and sound menus are harder, because each has commands on the base and commands on its files that begin with the same verb. T and K stay with the base. Deleting a single file takes the second letter, A, of "Kasowanie", and creating or deleting a subdirectory takes L from "lub". Creating an advice text file, 10105, takes W from "Tworzenie". Viewing subdirectories takes B from "Obejrzenie", which leaves O free for viewing a single advice or picture file, while 10123 in the sound menu takes S.

Two entries show the effect. Today 10084 has the caption "Diagnostyka sprzeczności bazy modeli" and no letter; afterwards it is "&Diagnostyka sprzeczności bazy modeli", so D reaches it once the model menu is open. Today 10074 sits under the path element "Selektywny wybór modeli" with the caption "Modele liniowe"; afterwards the path element is "&Selektywny wybór modeli" and the caption "Modele &liniowe", so S and then L reach it.

The visible result for a caller is that caption, and the second menu_path element of the entries in the two submenus, contain an '&' that was not there before. Availability and execution go by id, so set_enabled and run are not affected. Code that shows a caption outside a menu would need to strip the marker, but the caption of 10058 already demands that, so such code probably does so; it is worth checking. No caption in these menus contains a literal ampersand that would need escaping.

A submenu name must be identical in all entries that belong to it, otherwise a front end would probably build two submenus. The named constants already guarantee that: the three entries under kRulesBrowse and the four under kModelsSelect refer to the constant, so changing the constant changes them together. The wording must not be disturbed either. The sound captions contain some double spaces, and I leave them as they are, because correcting the text is a separate matter from adding letters.

One layout detail follows from the extra character. The line for 10080 is already as long as this file lets a line get, so it takes the three-line form that 10059 uses. Beyond that, the comment above the submenu constants is the right place to record the rules for the letters, because it is where the file already discusses them. The next comment there explains why "ogran&iczeń" uses "i", so a reader finds both considerations together.

A test should walk command_catalog() and, for the six base menus, check that each caption holds exactly one '&' followed by a plain letter. It should then group commands and submenu names by the menu that directly lists them and check that no letter repeats within a group, ignoring case. A further check could confirm that the editing, creating and deleting commands of the six bases use E, T and K. Such a test matters for later additions, since a clash between two letters is easy to overlook when reading the table.

@@ -16,10 +16,13 @@
 
 // The top-level menus and "&Pomoc", "&O programie" each have an access letter of their own.
 const std::string kRules = "Baza &reguł dokładna";
-// Submenus of the rule and model menus; unlike the top-level names they carry no access letter.
-const std::string kRulesBrowse = "Przegląd bazy reguł";
+// Submenus of the rule and model menus. Their access letters, like those of the commands in the
+// menus of the six bases, must differ from all others in the menu that directly lists them.
+// Editing, creating and deleting a base are E, T and K in each of the six. Only plain Latin
+// letters serve, since Polish ones are typed with the right Alt key.
+const std::string kRulesBrowse = "&Przegląd bazy reguł";
 const std::string kModels = "Baza &modeli dokładna";
-const std::string kModelsSelect = "Selektywny wybór modeli";
+const std::string kModelsSelect = "&Selektywny wybór modeli";
 // "i" here leaves "n" to the window's menu "Ok&na", whose other letters are all taken.
 const std::string kConstraints = "Baza ogran&iczeń dokładna";
 const std::string kAdvice = "Baza ra&d dokładna";
@@ -44,70 +47,72 @@
         {10058, {kRules}, "Ładowanie bazy &reguł"},
         {10059,
          {kRules},
-         "Import warunków i argumentów dopytywalnych z zewnętrznego źródła danych"},
-        {10061, {kRules, kRulesBrowse}, "Selektywny wybór reguł"},
-        {10062, {kRules, kRulesBrowse}, "Przegląd wszystkich reguł"},
-        {10063, {kRules, kRulesBrowse}, "Przegląd warunków dopytywalnych bazy reguł"},
-        {10064, {kRules}, "Edycja bazy reguł"},
-        {10065, {kRules}, "Tworzenie bazy reguł"},
-        {10066, {kRules}, "Kasowanie bazy reguł"},
-        {10067, {kRules}, "Diagnostyka sprzeczności zewnętrznych bazy reguł"},
-        {10068, {kRules}, "Diagnostyka sprzeczności wewnętrznych bazy reguł"},
-        {10069, {kRules}, "Diagnostyka nadmiarowości bazy reguł"},
-
-        {10071, {kModels}, "Ładowanie bazy modeli"},
-        {10074, {kModels, kModelsSelect}, "Modele liniowe"},
-        {10075, {kModels, kModelsSelect}, "Modele podstawowe"},
-        {10076, {kModels, kModelsSelect}, "Modele rozszerzone"},
-        {10077, {kModels, kModelsSelect}, "Modele wielomianowe"},
-        {10078, {kModels}, "Przegląd wszystkich modeli"},
-        {10079, {kModels}, "Przegląd warunków i argumentów dopytywalnych bazy modeli"},
-        {10080, {kModels}, "Przegląd warunków i argumentów dopytywalnych bazy reguł i bazy modeli"},
-        {10081, {kModels}, "Edycja bazy modeli"},
-        {10082, {kModels}, "Tworzenie bazy modeli"},
-        {10083, {kModels}, "Kasowanie bazy modeli"},
-        {10084, {kModels}, "Diagnostyka sprzeczności bazy modeli"},
-        {10085, {kModels}, "Diagnostyka sprzeczności łącznych bazy modeli i bazy reguł"},
-
-        {10087, {kConstraints}, "Ładowanie bazy ograniczeń"},
-        {10089, {kConstraints}, "Selektywny wybór ograniczeń"},
-        {10090, {kConstraints}, "Przegląd wszystkich ograniczeń"},
-        {10091, {kConstraints}, "Edycja bazy ograniczeń"},
-        {10092, {kConstraints}, "Tworzenie bazy ograniczeń"},
-        {10093, {kConstraints}, "Kasowanie bazy ograniczeń"},
-        {10094, {kConstraints}, "Diagnostyka sprzeczności łącznych baz reguł i ograniczeń"},
-        {10095, {kConstraints}, "Diagnostyka nadmiarowości łącznych baz reguł i ograniczeń"},
-
-        {10097, {kAdvice}, "Ładowanie bazy rad"},
-        {10098, {kAdvice}, "Przegląd nazw rad z bazy rad"},
-        {10099, {kAdvice}, "Edycja bazy rad"},
-        {10100, {kAdvice}, "Tworzenie bazy rad"},
-        {10101, {kAdvice}, "Kasowanie bazy rad"},
-        {10102, {kAdvice}, "Obejrzenie pliku tekstowego rady"},
-        {10103, {kAdvice}, "Obejrzenie podkartotek i plików tekstowych rad"},
-        {10104, {kAdvice}, "Tworzenie lub kasowanie podkartoteki plików tekstowych rad"},
-        {10105, {kAdvice}, "Tworzenie pliku tekstowego rady"},
-        {10106, {kAdvice}, "Kasowanie pliku tekstowego rady"},
-
-        {10108, {kGraphics}, "Ładowanie bazy grafiki"},
-        {10109, {kGraphics}, "Przegląd nazw grafik z bazy grafiki"},
-        {10110, {kGraphics}, "Edycja bazy grafiki"},
-        {10111, {kGraphics}, "Tworzenie bazy grafiki"},
-        {10112, {kGraphics}, "Kasowanie bazy grafiki"},
-        {10113, {kGraphics}, "Obejrzenie pliku graficznego"},
-        {10114, {kGraphics}, "Obejrzenie podkartotek i plików graficznych"},
-        {10115, {kGraphics}, "Tworzenie lub kasowanie podkartoteki plików grafiki"},
-        {10116, {kGraphics}, "Kasowanie pliku grafiki"},
-
-        {10118, {kSounds}, "Ładowanie bazy dźwięków"},
-        {10119, {kSounds}, "Przegląd nazw plików  dźwięków z bazy  dźwięków"},
-        {10120, {kSounds}, "Edycja bazy  dźwięków"},
-        {10121, {kSounds}, "Tworzenie bazy  dźwięków"},
-        {10122, {kSounds}, "Kasowanie bazy  dźwięków"},
-        {10123, {kSounds}, "Przesłuchiwanie  dźwięku z bazy  dźwięków"},
-        {10124, {kSounds}, "Obejrzenie podkartotek lub przesłuchanie plików dźwięków"},
-        {10125, {kSounds}, "Tworzenie lub kasowanie podkartoteki plików dźwięków"},
-        {10126, {kSounds}, "Kasowanie pliku dźwięku"},
+         "&Import warunków i argumentów dopytywalnych z zewnętrznego źródła danych"},
+        {10061, {kRules, kRulesBrowse}, "&Selektywny wybór reguł"},
+        {10062, {kRules, kRulesBrowse}, "Przegląd &wszystkich reguł"},
+        {10063, {kRules, kRulesBrowse}, "Przegląd warunków &dopytywalnych bazy reguł"},
+        {10064, {kRules}, "&Edycja bazy reguł"},
+        {10065, {kRules}, "&Tworzenie bazy reguł"},
+        {10066, {kRules}, "&Kasowanie bazy reguł"},
+        {10067, {kRules}, "Diagnostyka sprzeczności &zewnętrznych bazy reguł"},
+        {10068, {kRules}, "Diagnostyka sprzeczności &wewnętrznych bazy reguł"},
+        {10069, {kRules}, "Diagnostyka &nadmiarowości bazy reguł"},
+
+        {10071, {kModels}, "Ładowanie bazy &modeli"},
+        {10074, {kModels, kModelsSelect}, "Modele &liniowe"},
+        {10075, {kModels, kModelsSelect}, "Modele &podstawowe"},
+        {10076, {kModels, kModelsSelect}, "Modele &rozszerzone"},
+        {10077, {kModels, kModelsSelect}, "Modele &wielomianowe"},
+        {10078, {kModels}, "Przegląd &wszystkich modeli"},
+        {10079, {kModels}, "Przegląd warunków i &argumentów dopytywalnych bazy modeli"},
+        {10080,
+         {kModels},
+         "Przegląd warunków i argumentów dopytywalnych bazy &reguł i bazy modeli"},
+        {10081, {kModels}, "&Edycja bazy modeli"},
+        {10082, {kModels}, "&Tworzenie bazy modeli"},
+        {10083, {kModels}, "&Kasowanie bazy modeli"},
+        {10084, {kModels}, "&Diagnostyka sprzeczności bazy modeli"},
+        {10085, {kModels}, "Diagnostyka sprzeczności łą&cznych bazy modeli i bazy reguł"},
+
+        {10087, {kConstraints}, "Ładowanie bazy &ograniczeń"},
+        {10089, {kConstraints}, "&Selektywny wybór ograniczeń"},
+        {10090, {kConstraints}, "Przegląd &wszystkich ograniczeń"},
+        {10091, {kConstraints}, "&Edycja bazy ograniczeń"},
+        {10092, {kConstraints}, "&Tworzenie bazy ograniczeń"},
+        {10093, {kConstraints}, "&Kasowanie bazy ograniczeń"},
+        {10094, {kConstraints}, "Diagnostyka sprzeczności łą&cznych baz reguł i ograniczeń"},
+        {10095, {kConstraints}, "Diagnostyka &nadmiarowości łącznych baz reguł i ograniczeń"},
+
+        {10097, {kAdvice}, "Ładowanie bazy &rad"},
+        {10098, {kAdvice}, "&Przegląd nazw rad z bazy rad"},
+        {10099, {kAdvice}, "&Edycja bazy rad"},
+        {10100, {kAdvice}, "&Tworzenie bazy rad"},
+        {10101, {kAdvice}, "&Kasowanie bazy rad"},
+        {10102, {kAdvice}, "&Obejrzenie pliku tekstowego rady"},
+        {10103, {kAdvice}, "O&bejrzenie podkartotek i plików tekstowych rad"},
+        {10104, {kAdvice}, "Tworzenie &lub kasowanie podkartoteki plików tekstowych rad"},
+        {10105, {kAdvice}, "T&worzenie pliku tekstowego rady"},
+        {10106, {kAdvice}, "K&asowanie pliku tekstowego rady"},
+
+        {10108, {kGraphics}, "Ładowanie bazy &grafiki"},
+        {10109, {kGraphics}, "&Przegląd nazw grafik z bazy grafiki"},
+        {10110, {kGraphics}, "&Edycja bazy grafiki"},
+        {10111, {kGraphics}, "&Tworzenie bazy grafiki"},
+        {10112, {kGraphics}, "&Kasowanie bazy grafiki"},
+        {10113, {kGraphics}, "&Obejrzenie pliku graficznego"},
+        {10114, {kGraphics}, "O&bejrzenie podkartotek i plików graficznych"},
+        {10115, {kGraphics}, "Tworzenie &lub kasowanie podkartoteki plików grafiki"},
+        {10116, {kGraphics}, "K&asowanie pliku grafiki"},
+
+        {10118, {kSounds}, "Ładowanie bazy &dźwięków"},
+        {10119, {kSounds}, "&Przegląd nazw plików  dźwięków z bazy  dźwięków"},
+        {10120, {kSounds}, "&Edycja bazy  dźwięków"},
+        {10121, {kSounds}, "&Tworzenie bazy  dźwięków"},
+        {10122, {kSounds}, "&Kasowanie bazy  dźwięków"},
+        {10123, {kSounds}, "Prze&słuchiwanie  dźwięku z bazy  dźwięków"},
+        {10124, {kSounds}, "O&bejrzenie podkartotek lub przesłuchanie plików dźwięków"},
+        {10125, {kSounds}, "Tworzenie &lub kasowanie podkartoteki plików dźwięków"},
+        {10126, {kSounds}, "K&asowanie pliku dźwięku"},
 
         {10127, {}, kAnalysis, true},
         {10128, {kAnalysis}, kFlattened, true},
